The check of a single attachment record mixes the rules that every record must meet with the rules for images and for files. The kind is decided in one place and branched on again further down, where everything that is not an image counts as a file, so a third kind could slip through under the wrong rules. The file name of an image is also composed twice. Rewrite the record check so that the rules of each kind stand on their own and the expected form is composed once. Accepted records, error texts, error kinds and their order must stay the same.

check_asset_record_form first checks the two ids and the owning item, then turns the text in asset.kind into a CaptureAssetKind, checks size and checksum, and derives the extension. After that it branches on the kind for the image or file rules, and finally compares the name and path on disk. Each step is sound, but they all share one body, and the parts that belong together are spread over it.

The kind is the clearest case. An if/else chain assigns an uninitialised CaptureAssetKind, and a later if/else tests it again. The first chain names both known kinds and refuses the rest with NewerSyncEvent. The second names only Image, and its else branch stands for files without saying so. If someone adds an enumerator and accepts its text in the first chain, records of the new kind pass through the file rules, and nothing in the code points out the omission.

The expected form is scattered in the same way. The extension is computed before the branch, asset_file_name is called inside the image branch to compare asset.filename, the same call is repeated below to get the name on disk, and asset_relative_path is called inside the last comparison. The point of this check is that a record must look like what this version would write, yet no single place states what that is.

I want one function, compose_form, that produces the extension, the file name and the relative path from a record and its kind. The three values go into a small struct, ComposedForm, and the checks only compare against it. When the rules for new assets change, a reader then sees at once which derived values the record is held against.

compose_form takes the item id from asset.item_id instead of receiving item_id separately. That is safe because the record has already been refused with "belongs to another item" unless the two are equal. I put this requirement in the comment on compose_form, because the function would be misleading if it were called before that comparison.

The kind moves into record_kind, which returns a Result<CaptureAssetKind>. Its failure is the existing Error, with the same text and NewerSyncEvent, and TRY passes it on unchanged. This removes the uninitialised variable as well. I keep the literals "image" and "file" instead of comparing with to_text(kind), because the accepted spellings should not start to depend on another function in a change that is meant to preserve behaviour.

The rules of each kind become check_image_form and check_file_form, and check_asset_record_form chooses between them with a switch that has no default. With the usual warnings enabled, the compiler then probably reports a new enumerator that has no case. A table of function pointers would also separate the rules, but it is heavier than two cases deserve and would lose that warning. Keeping the if/else and merely adding an assertion would leave the mixture as it is.

The order of the checks matters, because a record with several faults reports only the first. The kind must still be settled before the size, so a record of kind "video" with size_bytes 0 gives "attachment a1 has kind video" and NewerSyncEvent today, and it must give exactly that afterwards. If the size came first, the same record would turn into a BadSyncEvent, and a caller could no longer tell a newer change from a malformed one. For images, the order stays type, dimensions, filename.

Take an image record with id "a1", item "item_1", type image/png and valid dimensions, size and checksum. The present lines compose "a1.png" for the filename comparison, compose it again as file_name, and then expect the path "assets/items/item_1/a1.png". The new lines compose both values once and compare against the same strings. If the filename is "photo.png" instead, both versions answer "attachment a1 has an invalid filename" with BadSyncEvent.

For a file record named " memo.txt ", the present lines trim the name, find one plain component and go on. check_file_form does the same and takes the comment about trimming with it. It needs only the record and no composed value, since a file keeps the name its user gave it, so I do not pass the ComposedForm merely for symmetry.

One small difference remains inside the function. For an image of an unsupported type the extension is empty, and today the check returns before any name is composed. Now compose_form has already built a name from the id alone, and a path with it, when check_image_form refuses the record. The result is the same "has an unsupported image type", at the cost of two short strings on a failing path, which I accept in exchange for a form that is always complete.

The limit on the name's length and the path comparison stay in check_asset_record_form, because they apply to every kind. They only read form.file_name and form.relative_path instead of a local string and a fresh call. The comment above given_name currently speaks of both the given and the composed name, so it has to be narrowed to the given one. The comment at the top of the file should also mention that each kind has its own check. The public signatures do not change, so the sync code that applies events and snapshots is called and answered as before.

Existing tests should hold without changes, as no text, ErrorKind or order moves. What deserves pinning down is that order: an unknown kind combined with an invalid size must yield NewerSyncEvent, an image with both an unsupported type and zero width must report the type, and an image with zero width and a wrong filename must report the dimensions. A file record with spaces around its name should still pass, and an image whose filename differs from the composed name should still fail.

@@ -2,12 +2,16 @@
  * Decides whether an id or attachment record has exactly the form this program would have written.
  * A list is checked record by record and stops at the first failure. For each record the expected
  * file name and path are composed anew with the rules for new assets and must equal the given
- * ones, so a change to those rules also changes which records are accepted. Failures carry
- * BadSyncEvent, except for an unknown kind.
+ * ones, so a change to those rules also changes which records are accepted. The rules that hold
+ * for one kind only stand in a function of their own. Failures carry BadSyncEvent, except for an
+ * unknown kind.
  */
 #include "core/assets/asset_record_form.hpp"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,44 @@
 
 Error form_error(const ItemAsset& asset, std::string_view problem) {
     return Error(fmt::format("attachment {} {}", asset.id, problem), ErrorKind::BadSyncEvent);
+}
+
+// What this version would write for a record, by the rules for new assets.
+struct ComposedForm {
+    std::optional<std::string> extension;
+    std::string file_name;
+    std::string relative_path;
+};
+
+// The record's ids must have been checked: the name and the path are built from them.
+ComposedForm compose_form(const ItemAsset& asset, CaptureAssetKind kind) {
+    auto extension = asset_file_extension(kind, asset.mime_type, asset.filename);
+    auto file_name = asset_file_name(asset.id, extension);
+    auto relative_path = asset_relative_path(asset.item_id, file_name);
+    return {std::move(extension), std::move(file_name), std::move(relative_path)};
+}
+
+// An unknown kind gets NewerSyncEvent, so a caller can tell it from a malformed record.
+Result<CaptureAssetKind> record_kind(const ItemAsset& asset) {
+    if (asset.kind == "image") return CaptureAssetKind::Image;
+    if (asset.kind == "file") return CaptureAssetKind::File;
+    return Error(fmt::format("attachment {} has kind {}", asset.id, asset.kind), ErrorKind::NewerSyncEvent);
+}
+
+// An image carries the composed name as its filename too.
+Result<void> check_image_form(const ItemAsset& asset, const ComposedForm& form) {
+    if (!form.extension) return form_error(asset, "has an unsupported image type");
+    if (asset.width < 1 || asset.height < 1) return form_error(asset, "has invalid dimensions");
+    if (asset.filename != form.file_name) return form_error(asset, "has an invalid filename");
+    return ok();
+}
+
+// A file keeps the name it came with, which only has to be a plain one.
+Result<void> check_file_form(const ItemAsset& asset) {
+    // Trimming serves the check only: " memo.txt " passes and keeps its spaces in the record.
+    auto trimmed = trim_white_space(asset.filename);
+    if (trimmed.empty() || !is_single_file_name(trimmed)) return form_error(asset, "has an invalid filename");
+    return ok();
 }
 
 }  // namespace
@@ -74,38 +116,30 @@
     TRY(check_plain_id(asset.id, "attachment id"));
     TRY(check_plain_id(item_id, "item id"));
     if (asset.item_id != item_id) return form_error(asset, "belongs to another item");
-    CaptureAssetKind kind;
-    // An unknown kind gets NewerSyncEvent, so a caller can tell it from a malformed record.
-    if (asset.kind == "image")
-        kind = CaptureAssetKind::Image;
-    else if (asset.kind == "file")
-        kind = CaptureAssetKind::File;
-    else
-        return Error(fmt::format("attachment {} has kind {}", asset.id, asset.kind), ErrorKind::NewerSyncEvent);
+    const CaptureAssetKind kind = TRY(record_kind(asset));
     // Values below 1 are refused before the cast, which would turn a negative size into a huge
     // one.
     if (asset.size_bytes < 1 || static_cast<std::uint64_t>(asset.size_bytes) > kAttachmentSizeLimit)
         return form_error(asset, "has an invalid size");
     if (!is_sha256_hex(asset.sha256)) return form_error(asset, "has an invalid checksum");
-    auto extension = asset_file_extension(kind, asset.mime_type, asset.filename);
-    if (kind == CaptureAssetKind::Image) {
-        if (!extension) return form_error(asset, "has an unsupported image type");
-        if (asset.width < 1 || asset.height < 1) return form_error(asset, "has invalid dimensions");
-        if (asset.filename != asset_file_name(asset.id, extension)) return form_error(asset, "has an invalid filename");
-    } else {
-        // Trimming serves the check only: " memo.txt " passes and keeps its spaces in the record.
-        auto trimmed = trim_white_space(asset.filename);
-        if (trimmed.empty() || !is_single_file_name(trimmed)) return form_error(asset, "has an invalid filename");
+    const ComposedForm form = compose_form(asset, kind);
+    // No default: a kind added later must get rules of its own here.
+    switch (kind) {
+        case CaptureAssetKind::Image:
+            TRY(check_image_form(asset, form));
+            break;
+        case CaptureAssetKind::File:
+            TRY(check_file_form(asset));
+            break;
     }
-    // The name placed on disk, as given and as this version composes it.
-    const std::string file_name = asset_file_name(asset.id, extension);
+    // The name placed on disk, as the record gives it.
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path counts as the
     // name.
     const auto given_name = std::string_view(asset.relative_path).substr(asset.relative_path.rfind('/') + 1);
-    if (file_name.size() > kMaxFileNameBytes || given_name.size() > kMaxFileNameBytes)
+    if (form.file_name.size() > kMaxFileNameBytes || given_name.size() > kMaxFileNameBytes)
         return form_error(asset, "has a file name longer than 255 bytes");
     // One comparison settles folder, id, extension and separators together.
-    if (asset.relative_path != asset_relative_path(item_id, file_name)) return form_error(asset, "has an invalid path");
+    if (asset.relative_path != form.relative_path) return form_error(asset, "has an invalid path");
     return ok();
 }
 
